Whole numbers too large for `qint64` are misread when a backup's size or the account's quota is read. A JSON value of 18446744073709551615 comes out as -1, a real number such as 1e20 goes through an undefined conversion, and the same digits sent as a text come out as 0. A very large limit can therefore look negative or empty. Finite numbers and whole-number texts beyond the range should read as the nearest value `qint64` can hold, in both directions. Values that fit must read exactly as they do today, and so must everything that reads as 0 for not being a whole number.

`integerOf` clearly means to handle values above the `qint64` maximum, because it has a branch that caps an unsigned value with `std::min`. That branch never runs. In nlohmann's library `is_number_integer()` is true for signed and unsigned integers alike, so the first test takes every integer and returns `it->get<qint64>()`. For an unsigned value above the maximum, that is a plain narrowing conversion and the result wraps.

The parser stores a non-negative integer literal as unsigned, so this is the normal path for a large positive number. 18446744073709551615 yields -1 today, and 9223372036854775808 yields -9223372036854775808. The quota reader takes `usedBytes`, `maxBytes` and `maxCount` through this same function, so a server that expresses "practically unlimited" as a huge number would hand it a negative limit.

The real-number branch has a related gap. It checks `std::isfinite`, which catches infinity and NaN, but then casts whatever is left. Converting a double outside the range of `qint64` is undefined behaviour in C++, so 1e20 has no dependable result. An integer literal too long even for 64 unsigned bits also lands here, since the parser falls back to a double for it.

Texts fail differently. `toLongLong` reports failure for "18446744073709551615" just as it does for "4.5", and both become 0. For a size or a limit, 0 is a plausible value with a very different meaning, so this case is worth separating from real garbage. All three forms should follow the rule that the unused branch already expresses: hold the value at the end of the range.

The smallest repair would be to swap the first two tests, but that leaves the other two forms wrong and keeps a chain whose correctness depends on its order. I prefer to switch on `it->type()`, where signed, unsigned, real and text are distinct cases and none can shadow another. Throwing on an out-of-range number would be the other option, but numbers are meant to be read leniently here, and one odd size should not cost the whole record.

For reals the boundary needs care. The `qint64` maximum is not representable as a double and rounds up to 2^63, so comparing against the converted maximum with a plain "greater than" would let 2^63 itself through to the cast. I compare with 9223372036854775808.0 directly: anything at or above it gives the maximum, and anything below its negative gives the minimum. The negative itself is exactly the minimum and converts safely. The cast already truncates toward zero, so 12.9 stays 12 and -2.9 stays -2 without `std::trunc`. Infinity and NaN still give 0, because they are not finite numbers with a nearest value.

For texts I keep the trim and `toLongLong`, so " 42 " is still 42. Only after a failure do I check whether the trimmed text is an optional sign followed by digits alone. If it is, the failure can only mean that the number is out of range, and the sign picks the end. "18446744073709551615" then gives 9223372036854775807, the same text with a leading minus gives -9223372036854775808, and "4.5" and an empty text still give 0. Parsing the text as a double instead would be shorter, but it would begin to accept "4.5" and "1e3", which is a change nobody needs.

Everything else used to be dumped to a string and sent through the text parser, where it always failed. `true`, null, an object and a list can go straight to 0 in the default case, with the same result and no serialising of a nested value. The file comment should state the range rule, since the quota reader depends on it. The limits and `std::min` also deserve their own standard headers, `<limits>` and `<algorithm>`, beside `<cmath>`. The function's signature stays as it is, so its callers need no change.

A test should pin both ends for each form: 9223372036854775807 and 9223372036854775808 as integers, 1e20 and -1e20 as reals, and an overlong text with and without a minus sign. It should build the integer cases by parsing JSON text, because a value constructed from a signed literal takes the signed case and would miss the original fault. Beside those belong the unchanged results: 12.9, -2.9, " 42 ", "4.5", `true`, null and a missing key.

@@ -1,13 +1,16 @@
 /*
  * Turns one entry of the server's backup list into a record and decides which ids may go into a
  * request path. Texts are read strictly, so a wrong type throws, while numbers and times are read
- * leniently and fall back to 0 or no time. The quota reader shares the number rule.
+ * leniently and fall back to 0 or no time. A whole number or a finite real beyond qint64 is held
+ * at the nearest end of its range. The quota reader shares the number rule.
  */
 #include "cloud/subscriber_backup_record.h"
 
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -40,6 +43,35 @@
     return when.timeSpec() == Qt::LocalTime ? when : when.toLocalTime();
 }
 
+constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
+constexpr qint64 kHighest = std::numeric_limits<qint64>::max();
+// One past kHighest and exact as a double; its negative is exactly kLowest.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// 12.9 becomes 12 and -2.9 becomes -2; infinity and NaN give 0.
+qint64 integerOfReal(double d) {
+    if (!std::isfinite(d)) {
+        return 0;
+    }
+    if (d >= kTwoTo63) {
+        return kHighest;
+    }
+    return d < -kTwoTo63 ? kLowest : qint64(d);
+}
+
+// The text " 42 " gives 42 and "4.5" gives 0. toLongLong also fails on a whole number that does not
+// fit, so the digits tell that case from a text that is no whole number.
+qint64 integerOfText(const QString& text) {
+    static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
+    const QString t = text.trimmed();
+    bool ok = false;
+    const qint64 v = t.toLongLong(&ok);
+    if (ok || !whole.match(t).hasMatch()) {
+        return ok ? v : 0;
+    }
+    return t.startsWith(QLatin1Char('-')) ? kLowest : kHighest;
+}
+
 } // namespace
 
 qint64 SubscriberBackupRecord::integerOf(const OrderedJson& json, const char* key) {
@@ -47,23 +79,19 @@
     if (it == json.end()) {
         return 0;
     }
-    if (it->is_number_integer()) {
+    // is_number_integer() is true for unsigned values too, so the stored type decides.
+    switch (it->type()) {
+    case OrderedJson::value_t::number_integer:
         return it->get<qint64>();
+    case OrderedJson::value_t::number_unsigned:
+        return qint64(std::min<quint64>(it->get<quint64>(), quint64(kHighest)));
+    case OrderedJson::value_t::number_float:
+        return integerOfReal(it->get<double>());
+    case OrderedJson::value_t::string:
+        return integerOfText(QString::fromStdString(it->get<std::string>()));
+    default: // true, false, null, an object or a list
+        return 0;
     }
-    if (it->is_number_unsigned()) {
-        return qint64(std::min<quint64>(it->get<quint64>(), quint64(std::numeric_limits<qint64>::max())));
-    }
-    if (it->is_number_float()) {
-        // 12.9 becomes 12 and -2.9 becomes -2; infinity and NaN give 0.
-        const double d = std::trunc(it->get<double>());
-        return std::isfinite(d) ? qint64(d) : 0;
-    }
-    // The text " 42 " gives 42. "4.5", true and null do not parse as whole numbers and give 0.
-    const QString text = it->is_string() ? QString::fromStdString(it->get<std::string>())
-                                         : QString::fromStdString(it->dump());
-    bool ok = false;
-    const qint64 v = text.trimmed().toLongLong(&ok);
-    return ok ? v : 0;
 }
 
 bool SubscriberBackupRecord::isSafeId(const QString& id) {
